The transport test agent always gives up after a fixed 60 s, so a test that wants to see an unused or still connected agent end by itself must wait a full minute. Let a test choose the limit through VTEST_LIFETIME_MS, in milliseconds, and keep 60 s as the default.

Once it listens, the agent ends in one of two ways: its last connection goes away, or the timer that runs OnIdleLimit fires. That timer is armed with a literal 60.0 just before ecore_main_loop_begin, and nothing outside the program can change it. A test about the second way, for example what a proxy sees when the agent quits while still connected, therefore has to sit through a minute. The opposite need, a slow run under a debugger that lasts longer than 60 s, cannot be met either.

I take the value from the environment, not from a second argument. The agent already gets VTEST_READY_FD that way. An agent that is not listening is started by rpc_port_proxy_connect from the exec= entry of its package file, so an argument would mean a different package file for each limit. The environment probably reaches such an agent too, but that still has to be checked for the launcher. Milliseconds as a whole number keep the parsing to strtol and still allow limits well below a second; ecore_timer_add takes seconds as a double, so the value is divided by 1000.0.

With VTEST_LIFETIME_MS=250 the present lines ignore the variable and arm the timer with 60.0; the new lines arm it with 0.25. With VTEST_LIFETIME_MS=5s, strtol stops at the "s", so the value is refused, a line on stderr names it, and the limit stays 60.0. An empty string, zero and negative numbers are treated the same way. I prefer the message to a silent fallback, because a typo would otherwise look like a hanging test. When the variable is unset, nothing is printed and the timer gets 60.0 as before.

The limit still starts where the timer is added, after "ready\n" is written, and traffic does not extend it, so the comment there stays true. The description at the top that says "after 60 s" has to mention the variable. A test should start the agent with a short limit, read "ready\n", connect nobody, and expect the process to exit long before a minute has passed; a second case can check that a malformed value produces the message.

@@ -1,7 +1,9 @@
 // The agent side of the transport tests: a stub on the port named by argv[1]
 // (default "TestPort"), listening under VELMORA_APP_ID, answering the
 // commands of transport_agent_protocol.h. Writes "ready\n" to $VTEST_READY_FD
-// once it listens; exits when its last connection ends, or after 60 s.
+// once it listens; exits when its last connection ends, or after
+// $VTEST_LIFETIME_MS milliseconds (60 s when that is unset or not a positive
+// whole number).
 #include <Ecore.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -196,9 +198,20 @@
     // Closing the descriptor lets a reader that waits for end of file go on.
     close(n);
   }
+  double limit = 60.0;
+  if (const char *v = std::getenv("VTEST_LIFETIME_MS")) {
+    char *end = nullptr;
+    long ms = std::strtol(v, &end, 10);
+    // Trailing characters, as in "5s", make the whole value bad; it is reported, not guessed at.
+    if (ms > 0 && *end == '\0') {
+      limit = static_cast<double>(ms) / 1000.0;
+    } else {
+      std::fprintf(stderr, "transport-test-agent: bad VTEST_LIFETIME_MS \"%s\", using 60 s\n", v);
+    }
+  }
   // Also ends an agent to which nobody connects. The limit runs from here and is not extended by
   // traffic.
-  ecore_timer_add(60.0, OnIdleLimit, nullptr);
+  ecore_timer_add(limit, OnIdleLimit, nullptr);
   ecore_main_loop_begin();
   rpc_port_stub_destroy(g_stub);
   ecore_shutdown();
